The off-screen ball indicator can end up on top of a panel listed in KeepClear when a panel later in the list pushes it there. It should also come to rest off the earlier panel whenever a few further moves can achieve that, so the banner and score panels stay readable.

The present code walks KeepClear once, and each area gets the point that the area before it left. An area is therefore tested only against the position at its own turn. If a later area moves the indicator onto an earlier one, nothing tests the earlier area again, and the indicator is placed over it.

Take a 1000 by 600 screen and a 40 by 40 indicator centred at (500, 50). The list holds a panel from (400, 100) to (600, 160), then a banner strip from (0, 0) to (1000, 100). The panel does not overlap the indicator at first, so the point stays. The strip then pushes it up to (500, 120), where it covers part of the panel, and today that is the final position. With repeated passes, the second pass moves it above the panel to (500, 180), the strip leaves it alone, and the third pass changes nothing, so the loop stops. If the strip comes first in the list, the single pass already gives (500, 180).

Sorting the areas would only fix some layouts, because the right order depends on which way each area pushes. Repeating the same walk keeps ClearOf and its rule of leaving towards the middle of the screen. The passes need a limit, because two overlapping areas on either side of the middle can push the indicator back and forth. In that case a pass may end where it began, which also stops the loop, since another pass would only repeat it. I choose four passes: panel lists are probably short, and a layout that needs more keeps the point from the last pass.

For a ball in front of the camera, the arrow angle is computed from `at` after the loop, so it follows the final position without further work. A test should use the two areas above in both orders and expect (500, 180), and should also check that a pair of areas pushing against each other still finishes the frame.

@@ -26,6 +26,10 @@
 
 // Pixels: a ball straight behind the camera projects onto the middle, which gives no direction.
 constexpr float kNoDirection = 1e-3f;
+
+// Walks over the areas to keep clear, per frame: two areas that push the indicator onto each other
+// would otherwise never settle.
+constexpr int kMaxClearPasses = 4;
 
 }  // namespace
 
@@ -132,11 +136,17 @@
   if (placement.offScreen && !KeepClear.empty()) {
     const ScreenRect extent = indicator->PixelRect();
     const glm::vec2 half = 0.5f * glm::vec2(extent.width, extent.height);
-    // Each area starts from the point the one before it left, so the order of the list can affect
-    // the result.
-    for (const Ref<RectTransform>& area : KeepClear) {
-      const RectTransform* rect = area.Get();
-      if (rect != nullptr && rect->Object().ActiveInHierarchy()) at = ClearOf(at, half, rect->PixelRect(), glm::vec2(size));
+    // Each area starts from the point the one before it left, so a later area can push the indicator
+    // onto an earlier one: the list is walked again until a pass ends where it began. The order of
+    // the list can still affect the result.
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+      const glm::vec2 before = at;
+      for (const Ref<RectTransform>& area : KeepClear) {
+        const RectTransform* rect = area.Get();
+        if (rect == nullptr || !rect->Object().ActiveInHierarchy()) continue;
+        at = ClearOf(at, half, rect->PixelRect(), glm::vec2(size));
+      }
+      if (at == before) break;
     }
     // Moved off a panel in front of the camera: still aimed at the ball.
     const glm::vec2 toward = glm::vec2(projected) - at;
